The endless-answer test counts entry marks in the body as it came over the connection, with the chunk sizes still mixed in, and it does so for the first of its three connections only. It never checks that the chunk framing is valid or that no closing chunk has arrived. Please have each of the three answers judged by its content with the framing taken off, and have the prompt-stop test confirm that its endless answer is still unfinished before it stops the server. The unframing must cope with a body cut at any byte, and needs its own test.

The endless test opens three raw connections, reads at least 1 << 20 bytes from each, and checks that the server has not closed them. After the loop it looks at the first connection only: the head must announce chunked transfer, and the body must hold more than 1000 entry marks. That body comes from Body(), whose comment says that a chunked answer still has its chunk sizes in it, so the count runs over page text and framing together.

This leaves two gaps. A chunk size that falls inside a mark hides the mark, which the comment beside the count admits and tolerates. More importantly, the framing itself is never examined. A wrong size, a missing line end behind a chunk, or a closing chunk of size 0 would all pass, as long as enough marks appear and the connection stays open. An answer that has sent its closing chunk is not endless, yet on a kept-alive connection IsClosedByServer() can still be false.

The test that stops the server with connections open has a related weakness. It asserts that 100000 bytes have arrived and takes that as proof that the server is busy sending. If the answer had already ended by then, the stop would meet an idle connection, and the timing would show much less than the test means to show.

I want a small function, Dechunk(), that takes a body and returns the joined data together with two facts: whether the framing is well formed, and whether the closing chunk has come. Three separate results matter because the callers ask separate questions. A single optional string, for instance, would not tell a body that is cut short from one that is finished.

The httplib client would remove the framing for me, but it is made to deliver a complete answer, and this one never completes. The raw connection exists for exactly such cases. I also leave Body() as it is, because its comment promises the bytes as they came, and the drop and download tests probably depend on that. A free function over a string_view fits better than another CRawConnection method, since it can then be tested with literals and without a server.

The main difficulty is that the input may stop at any byte. Read() returns once enough bytes are there, so the last chunk is usually incomplete, and the cut may fall inside a size, between "\r" and "\n", or inside the data. None of these is an error. The function therefore treats a line end that is only partly there as input still to come, and it reports malformed framing only when the bytes present cannot be the start of "\r\n". Data from an unfinished chunk is kept as far as it has arrived.

A small example shows the effect. The body "5\r\nab</a\r\nA\r\n><br><br>\n\r\n0\r\n\r\n" carries one mark, "</a><br><br>\n", split across two chunks. Counting in the raw bytes gives 0, because "\r\nA\r\n" stands in the middle of the mark. With the framing off, the data is "ab</a><br><br>\n" and the count is 1. The framing is well formed, and the closing chunk has been seen.

A second example is "5\r\nabcdef\r\n", where the size says five bytes but six follow. A search for marks has no opinion about that body. The new function takes "abcde", finds "f\r" where a line end has to stand, and reports the framing as wrong. A size that is not hexadecimal, such as "xyz", is refused by std::from_chars, and so is "-5", because size_t takes no minus sign. A space between the size and its line end also counts as wrong. That strictness extends to chunk extensions and trailers; the server probably sends neither, and if it ever starts to, the function has to learn them.

In the endless test, the new checks go inside the loop, so they apply to all three connections: well-formed framing, no closing chunk, and more than 1000 marks in the data. The limit of 1000 is safe there. Taking the framing off cannot lose a mark that was visible in the raw bytes, and the three connections ask for the same path under the same fault. The older count on the first raw body stays, since I do not want to drop a check, but its comment should now say plainly that it works on the bytes with the chunk sizes included.

In the stop test, I decode the body right after the size assertion and assert that it is well formed and not ended. Both conditions are needed, because decoding stops at the first framing error, and ended would then be false for the wrong reason. I use ASSERT rather than EXPECT, because without an answer under way the measurement that follows has no meaning. This shows the state of the bytes read so far, which is as much as a client can know.

The function deserves its own test, since a mistake in it could weaken the others unnoticed. The test feeds it every prefix of the 30-byte example, from nothing to the whole. Each prefix must be well formed, and its data must be a beginning of the full text. The closing chunk must be reported from 28 bytes on, when "0\r\n" is complete and only the final line end is missing. One fixed case, "5\r\nab", pins down that partial data is returned and not discarded, and a short list of broken bodies must all be refused.

Two includes come along: <charconv> for std::from_chars, and <algorithm> for std::min, which limits the step over a chunk to the bytes that are there. The decoding is linear in the body, because a string_view moves forward without copying what remains, so a mebibyte per connection should cost little. The timed part of each test starts after the decoding, so neither measurement includes it.

@@ -10,7 +10,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -94,7 +96,8 @@
   // with that ending like the others.
   std::string Head() const { return m_received.substr(0, m_received.find("\r\n\r\n") + 4); }
   // The bytes after the first blank line exactly as they came over the connection: a chunked
-  // answer still has its chunk sizes in it. Empty as long as the head is incomplete.
+  // answer still has its chunk sizes in it, which Dechunk() takes off. Empty as long as the head
+  // is incomplete.
   std::string Body() const {
     const size_t end = m_received.find("\r\n\r\n");
     return end == std::string::npos ? std::string() : m_received.substr(end + 4);
@@ -124,6 +127,43 @@
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) ++n;
   return n;
+}
+
+// A chunked body with its framing taken off.
+struct Dechunked {
+  std::string data;        // the bytes of the chunks; the last chunk may be there only in part
+  bool wellFormed = true;  // false when a chunk size or the line end behind it or its data is wrong
+  bool ended = false;      // the chunk of size 0 that closes a body has come
+};
+
+// `body` may stop at any byte, as it does while the server is still sending; that alone does not
+// make it malformed. Chunk extensions and trailers are not known here and count as malformed.
+Dechunked Dechunk(std::string_view body) {
+  constexpr std::string_view kLineEnd = "\r\n";
+  Dechunked result;
+  // False when the line end is not there in full: either the rest is still to come, or other bytes
+  // stand in its place, and only those are an error.
+  const auto takeLineEnd = [&] {
+    const std::string_view here = body.substr(0, kLineEnd.size());
+    result.wellFormed = kLineEnd.starts_with(here);
+    body.remove_prefix(here.size());
+    return here == kLineEnd;
+  };
+  while (!body.empty() && !result.ended) {
+    size_t size = 0;
+    const std::from_chars_result parsed = std::from_chars(body.data(), body.data() + body.size(), size, 16);
+    if (parsed.ec != std::errc()) {
+      result.wellFormed = false;
+      break;
+    }
+    body.remove_prefix(static_cast<size_t>(parsed.ptr - body.data()));
+    if (!takeLineEnd()) break;
+    result.ended = size == 0;
+    result.data.append(body.substr(0, size));
+    body.remove_prefix(std::min(size, body.size()));
+    if (!takeLineEnd()) break;
+  }
+  return result;
 }
 
 std::vector<std::string> LogLines(const CIndexSiteProcess& site) {
@@ -171,6 +211,26 @@
   static inline CIndexSiteProcess* s_pSite = nullptr;
   static inline CSiteGenerator* s_pExpected = nullptr;
 };
+
+TEST(DechunkTest, TakesTheFramingOffABodyCutAnywhere) {
+  // The mark is split over both chunks, so it can be found only once the framing is gone.
+  const std::string whole = "5\r\nab</a\r\nA\r\n><br><br>\n\r\n0\r\n\r\n";
+  const std::string data = "ab</a><br><br>\n";
+  EXPECT_EQ(Count(whole, "</a><br><br>\n"), 0u);
+  EXPECT_EQ(Dechunk(whole).data, data);
+  for (size_t length = 0; length <= whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    const Dechunked part = Dechunk(std::string_view(whole).substr(0, length));
+    EXPECT_TRUE(part.wellFormed);
+    EXPECT_TRUE(data.starts_with(part.data));
+    // Only the last line end may be missing once the closing chunk is recognised.
+    EXPECT_EQ(part.ended, length >= whole.size() - 2);
+  }
+  EXPECT_EQ(Dechunk("5\r\nab").data, "ab");
+  for (const char* bad : {"xyz", "-5\r\n", "5 \r\nabcde\r\n", "5\r\nabcdef\r\n"}) {
+    EXPECT_FALSE(Dechunk(bad).wellFormed) << bad;
+  }
+}
 
 TEST_F(IndexSiteTest, PrintsItsLoopbackUrlFirst) {
   EXPECT_EQ(Site().Url(), "http://127.0.0.1:" + std::to_string(Site().Port()) + "/");
@@ -432,11 +492,17 @@
     endless.back()->Read(milliseconds(5000), 1 << 20);
     EXPECT_GE(endless.back()->Received().size(), size_t{1} << 20);
     EXPECT_FALSE(endless.back()->IsClosedByServer());
+    // An open connection alone does not show an endless answer: a closing chunk would end the
+    // answer and leave the connection open.
+    const Dechunked body = Dechunk(endless.back()->Body());
+    EXPECT_TRUE(body.wellFormed);
+    EXPECT_FALSE(body.ended);
+    EXPECT_GT(Count(body.data, "</a><br><br>\n"), 1000u);
   }
   const CRawConnection& first = *endless.front();
   EXPECT_NE(first.Head().find("Transfer-Encoding: chunked\r\n"), std::string::npos);
-  // The body still contains chunk sizes. One that falls inside a mark hides that mark, so the
-  // count can only come out too low, which a lower limit tolerates.
+  // The same count on the bytes as they came, chunk sizes included. One that falls inside a mark
+  // hides that mark, so this count can only come out too low, which a lower limit tolerates.
   EXPECT_GT(Count(first.Body(), "</a><br><br>\n"), 1000u);
 
   // The endless answers hold their threads; the site still answers at once.
@@ -609,6 +675,10 @@
   // sending. The kept-alive client adds the other case, a connection that is open but idle.
   endless.Read(milliseconds(2000), 100000);
   ASSERT_GE(endless.Received().size(), 100000u);
+  // An answer that had already ended would leave the server idle and the stop too easy.
+  const Dechunked body = Dechunk(endless.Body());
+  ASSERT_TRUE(body.wellFormed);
+  ASSERT_FALSE(body.ended);
   httplib::Client keptAlive("127.0.0.1", port);
   keptAlive.set_keep_alive(true);
   ASSERT_TRUE(keptAlive.Get("/start.html"));
